When a continued search gets a start below 1, or `mid` gets a bad start or a negative length, the failure message gives only numbers and, for a search, the text sought. The user cannot tell which page or row was being read. After the present wording, the message should also quote the beginning of that text's readable words, without markup, on one line and kept short.

`requireStart` throws a `ReadFailure` that names the needle and the bad position, and `mid` throws one that names the bad start or length. None of these messages says anything about the text being read. In practice a start of 0 means that an earlier marker was missing, and a likely reason is that the site sent a different page, such as a notice or a login page. The message text is meant for the user, so a few words from the page would explain the failure far better than the number 0 does.

The functions that throw already have the text: `mid` holds it directly, and both continue variants hold `haystack`, which only has to be passed on to `requireStart`. Putting the quotation here spares each reader from catching the failure and rewording it. I considered the `ReadFailure` constructor that also takes a missing mark, but it does not fit. The needle in `requireStart` is the thing about to be searched for, not the marker that was missing, and filling in that field could change how a command reacts.

Quoting the raw beginning of a page would mostly show a doctype and head tags, so a helper, `excerptNote`, skips everything between `<` and `>` and puts a space where each tag begins, which keeps neighbouring cells apart. `simplified` then brings the words onto one line. Anything over 40 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. The tag skipping is deliberately crude: an unclosed `<` hides the rest of the text, which is acceptable for a hint. Page text may contain sequences such as `%20`, so the finished quotation is appended after the `arg` calls for the needle and the numbers. That way those calls never treat page text as a placeholder.

Take `continueFindAsText` on `<title>メンテナンス中</title><p>しばらくお待ちください</p>` with the needle `<TD>所領</TD>` and a start of 0. Today the message is `「<TD>所領</TD>」を探す位置が不正です (0)。`. With the change, the same sentence is followed by `本文: 「メンテナンス中 しばらくお待ちください」`, which explains the failure at once. Calling `mid` on `<b>Lord</b>` with start 2 and length -2 gives `文字数が不正です (-2)。` today, and then gains `本文: 「Lord」`. If the text has no readable words, for example a lone `<img src="a.png">`, the helper returns an empty string and the message stays exactly as it is now.

The conditions that throw do not move, and neither does the exception type, so a command that ends quietly on a `ReadFailure` still does so. A check that compares a whole message would notice the longer text, so it is worth looking for one. Tests should pin down the quoted words for a continued search and for both failures in `mid`, the unchanged message for text made up only of tags, the cut at 40 with its ellipsis, and a page containing `%1` that comes through literally.

@@ -41,12 +41,41 @@
     return toPosition(haystack.lastIndexOf(needle, upTo - 1, cs));
 }
 
-void requireStart(qsizetype from, const QString &needle)
+// Quotes the first readable words of text, to follow a failure message. Empty when there are none.
+QString excerptNote(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString words;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == u'<') {
+            // The space keeps the words of neighbouring cells apart.
+            inTag = true;
+            words += u' ';
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (!inTag) {
+            words += c;
+        }
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > maxLength) {
+        // The cut must not split a surrogate pair.
+        words.truncate(words.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        words += u'…';
+    }
+    return QStringLiteral("本文: 「%1」").arg(words);
+}
+
+void requireStart(qsizetype from, const QString &haystack, const QString &needle)
 {
     // A start of 0 comes from an earlier search that found nothing; a negative start fails in the
     // same way.
     if (from < 1)
-        throw ReadFailure(QStringLiteral("「%1」を探す位置が不正です (%2)。").arg(needle).arg(from));
+        throw ReadFailure(QStringLiteral("「%1」を探す位置が不正です (%2)。").arg(needle).arg(from)
+                          + excerptNote(haystack));
 }
 
 } // namespace
@@ -55,13 +84,13 @@
 
 qsizetype continueFindAsText(const QString &haystack, const QString &needle, qsizetype from)
 {
-    requireStart(from, needle);
+    requireStart(from, haystack, needle);
     return findAsText(haystack, needle, from);
 }
 
 qsizetype continueFindExact(const QString &haystack, const QString &needle, qsizetype from)
 {
-    requireStart(from, needle);
+    requireStart(from, haystack, needle);
     return findExact(haystack, needle, from);
 }
 
@@ -118,9 +147,9 @@
 QString mid(const QString &text, qsizetype start, qsizetype length)
 {
     if (start < 1)
-        throw ReadFailure(QStringLiteral("文字位置が不正です (%1)。").arg(start));
+        throw ReadFailure(QStringLiteral("文字位置が不正です (%1)。").arg(start) + excerptNote(text));
     if (length < 0)
-        throw ReadFailure(QStringLiteral("文字数が不正です (%1)。").arg(length));
+        throw ReadFailure(QStringLiteral("文字数が不正です (%1)。").arg(length) + excerptNote(text));
     // Converts to the 0-based start; QString::mid cuts a length that runs past the end.
     return text.mid(start - 1, length);
 }
